The five single-code edits in SpecialSetUpSync (display template, batch check-off and the three merge settings) are produced by a preprocessor macro, while the slip-print and exempt-dish edits each repeat the same steps by hand. As a result, five methods have no readable definition, a search for their full names finds nothing here, and a debugger can't step through them line by line. Please make these edits ordinary functions that share one description of how an edit is laid over the current state. Signatures and results must stay as they are for every work mode.

All the edit methods here do the same thing. They take the model type of the provider that visit() hands them, create an empty model, fill one field, and call setState() with the current state after copyWith() has laid that model over it. This sequence is written three times: once inside KDS_SPECIAL_EDIT, once in changePrintOrderSlip and once in changNonMergeSpuList. The rule behind it, that copyWith() keeps whatever the filled model leaves unset, is only explained at the macro.

The macro has its own costs. Its five expansions define changedishDisplayTemplate, changBatchCheckOff, changMergeSameInOrder, changMergeSameAcrossOrders and changMergeComboItems, yet none of those names follows SpecialSetUpSync:: in the source, so a search for the qualified name misses the definition. Each expansion also collapses onto the line of its invocation, which means a breakpoint can't be placed on the assignment or on the setState() call separately. A mistyped field name is reported through the macro as well as at the place of use.

The comment gives the reason for the macro: the member name itself varies. That is true, but a generic lambda can carry a varying member name just as well. The code already depends on generic lambdas, because visit() compiles one body for each mode's model. If the caller passes a small function that receives the empty model and sets one field on it, the member name stays in ordinary code and everything around it becomes a normal template.

So I want one helper, editState(), in an anonymous namespace near the top. It takes the provider and a fill function, creates a Provider::Model, lets fill() set a field, and then calls setState() with provider.state().copyWith(changes). SpecialSetUpOf exposes Model publicly, so the helper can name the type directly without deriving it from state(). It can be a free function because it needs only the provider, never the private targets or the mode. The header therefore doesn't have to declare anything new.

I considered pointers to members, with a call that passes something like &Model::batchCheckOff. The model type is only known inside the lambda given to visit(), so each method would still need that lambda and would also have to spell out the type. The exempt dishes have a different field type from the codes, which the helper would have to deduce too. A fill function handles both kinds with a plain assignment and reads like the code it replaces.

Another option is to copy the state, assign the field on the copy and store it, without copyWith() at all. It would be shorter, but the models' own comment asks for changes to go through copyWith(), and this class follows that today. I keep the call as it is, so the fields an edit doesn't mention are still carried over by the same function. It also means that a fill function which sets a field to an absent value has no effect, because copyWith() never clears. None of the seven edits tries to clear a field, so this is only something to remember when a new edit is added.

changePrintOrderSlip needs care. Its if constexpr on Model::hasPrintOrderSlip has to stay around the whole edit. I could move the test into the fill function, but then a mode without the field would still reach setState() with an unchanged model. That would probably be harmless, since the property should see an equal value, but it would make the result rest on the model's comparison and would also drop any binding on that property. With the test left outside, editState() isn't even instantiated for the side ingredients model on this path, and the call still does nothing there.

Take a cooking provider whose state has mergeSameInOrder "1" and batchCheckOff "1", and call changBatchCheckOff with "2". At present the expanded macro builds a model with only batchCheckOff "2", and the state becomes mergeSameInOrder "1" and batchCheckOff "2". With the helper, the fill function sets the same single field on the same kind of empty model, copyWith() receives equal arguments, and the state ends up with the same two values. setState() is called once in both cases.

For the other branch, call changePrintOrderSlip with "1". In cooking mode, printOrderSlip becomes "1" before and after. In side ingredients mode, hasPrintOrderSlip is false, so the provider's setState() isn't called either way. The settings screen toggles this switch by passing "0" or "1", and the editing rules read the in-order merge code back from this class, so both depend on these results staying exactly the same.

The comments have to follow the code. The explanation of copyWith() moves to the helper, where it now covers the exempt dishes and the slip switch as well. The remark that it is a macro because the member name varies goes away, since it would no longer be true. The overview at the top should also say that an edit fills one field and that editState() lays it over the state, so a reader who adds a setting finds the right place first.

The compiler checks much of this already, because each fill function is instantiated for the models it is used with. What a test should pin down is that each of the five code edits changes its own field and leaves the others alone, as swapping two similar merge names is the likeliest slip when the macro is written out. It should also check that the slip edit leaves a side ingredients state untouched, and that an exempt-dish edit keeps codes set earlier.

@@ -1,14 +1,27 @@
 /*
  * Edits, saves and resets the settings of one work mode, fixed at construction. Access to them
  * goes through visit(), which hands a generic lambda that mode's provider, so one body serves the
- * different model types. Edits write the provider's state; a successful save copies what was sent
- * into the old setting and applies it; a reset copies the old setting back over the state.
+ * different model types. Each edit fills one field, which editState() lays over the provider's
+ * state; a successful save copies what was sent into the old setting and applies it; a reset
+ * copies the old setting back over the state.
  */
 #include "cloud/special_set_up_sync.h"
 
 #include "cloud/network_repository.h"
 
 #include <QPointer>
+
+namespace {
+
+// One edit: fill() sets a field on an otherwise empty model, which is then laid over the current
+// state. Relies on copyWith() to keep the fields left unset, so an edit can't clear a field.
+template <typename Provider, typename Fill> void editState(Provider &provider, Fill fill) {
+    typename Provider::Model changes;
+    fill(changes);
+    provider.setState(provider.state().copyWith(changes));
+}
+
+} // namespace
 
 SpecialSetUpSync::SpecialSetUpSync(SetUpTargets targets, KdsWorkModeType mode, QObject *parent)
     : QObject(parent), m_t(std::move(targets)), m_mode(mode) {}
@@ -37,24 +50,35 @@
     });
 }
 
-// Lays a model with one field filled over the current state, relying on copyWith() to keep the
-// fields left unset. It is a macro because the member name itself varies.
-#define KDS_SPECIAL_EDIT(method, field)                                                                      \
-    void SpecialSetUpSync::method(const QString &code) {                                                     \
-        visit([&](auto &provider) {                                                                          \
-            using Model = std::decay_t<decltype(provider.state())>;                                          \
-            Model changes;                                                                                   \
-            changes.field = code;                                                                            \
-            provider.setState(provider.state().copyWith(changes));                                           \
-        });                                                                                                  \
-    }
+void SpecialSetUpSync::changedishDisplayTemplate(const QString &code) {
+    visit([&](auto &provider) {
+        editState(provider, [&](auto &changes) { changes.dishDisplayTemplate = code; });
+    });
+}
 
-KDS_SPECIAL_EDIT(changedishDisplayTemplate, dishDisplayTemplate)
-KDS_SPECIAL_EDIT(changBatchCheckOff, batchCheckOff)
-KDS_SPECIAL_EDIT(changMergeSameInOrder, mergeSameInOrder)
-KDS_SPECIAL_EDIT(changMergeSameAcrossOrders, mergeSameAcrossOrders)
-KDS_SPECIAL_EDIT(changMergeComboItems, mergeComboItems)
-#undef KDS_SPECIAL_EDIT
+void SpecialSetUpSync::changBatchCheckOff(const QString &code) {
+    visit([&](auto &provider) {
+        editState(provider, [&](auto &changes) { changes.batchCheckOff = code; });
+    });
+}
+
+void SpecialSetUpSync::changMergeSameInOrder(const QString &code) {
+    visit([&](auto &provider) {
+        editState(provider, [&](auto &changes) { changes.mergeSameInOrder = code; });
+    });
+}
+
+void SpecialSetUpSync::changMergeSameAcrossOrders(const QString &code) {
+    visit([&](auto &provider) {
+        editState(provider, [&](auto &changes) { changes.mergeSameAcrossOrders = code; });
+    });
+}
+
+void SpecialSetUpSync::changMergeComboItems(const QString &code) {
+    visit([&](auto &provider) {
+        editState(provider, [&](auto &changes) { changes.mergeComboItems = code; });
+    });
+}
 
 void SpecialSetUpSync::changePrintOrderSlip(const QString &code) {
     visit([&](auto &provider) {
@@ -62,19 +86,14 @@
         // Must be a compile-time test: the lambda is compiled for each mode's model, and one
         // without the field wouldn't build. For such a mode the call changes nothing.
         if constexpr (Model::hasPrintOrderSlip) {
-            Model changes;
-            changes.printOrderSlip = code;
-            provider.setState(provider.state().copyWith(changes));
+            editState(provider, [&](auto &changes) { changes.printOrderSlip = code; });
         }
     });
 }
 
 void SpecialSetUpSync::changNonMergeSpuList(const NonMergeSpuLists &lists) {
     visit([&](auto &provider) {
-        using Model = std::decay_t<decltype(provider.state())>;
-        Model changes;
-        changes.nonMergeSpuList = lists;
-        provider.setState(provider.state().copyWith(changes));
+        editState(provider, [&](auto &changes) { changes.nonMergeSpuList = lists; });
     });
 }
 
